The shape table for polygon areas accepts a pixel count within 3 % of the expected one. A square of 100 pixels that comes out as 99 or 102 therefore passes, and none of the shapes has an edge that crosses a pixel row between two centres. Pin down exactly which pixels belong to a polygon: exact counts for the listed shapes, each pixel given once, the precise runs for slanted, notched and degenerate figures, and no overlap or gap between two figures with a common edge. Also cover a reversed, a concave and a negative-coordinate shape.

The loop over the shape table measures each figure with `AreaAndCapacity` and compares `a.pixels` with the expected count through `EXPECT_NEAR`, with a tolerance of `r.pixels * 0.03`. The two checks after it only tie `areaValue` and `area` to whatever `a.pixels` turned out to be. The table's whole statement about which pixels are inside a polygon therefore rests on the one approximate comparison.

That tolerance is wide compared with the mistakes worth catching. For the square of 100 pixels it allows 3 pixels either way, so 99 passes as easily as 100. For the triangle of 210 it allows 6.3, so a count of 204 passes as well. A pixel lost at a corner, or one counted twice where two edges meet, would go unnoticed.

The shapes themselves also avoid the hard case. The square and the doubly wound square have vertical and horizontal sides, and the slanted sides of the triangle and the bow tie move exactly one pixel per row. Every crossing of an edge with a pixel row thus falls on a whole number, so rounding a fractional crossing the wrong way leaves all four counts as they are.

I know from `Measure.h` that `ForEachSpan` is the public template that yields the runs of a polygon, and that a run holds the pixels whose centre lies in a half-open interval, from the left crossing up to but not including the right one. Testing that template directly is the best fit, because its rule is exact and needs no tolerance. I could instead tighten the `EXPECT_NEAR` on `a.pixels`, but a total cannot tell a missing pixel from a doubled one when both happen, so I leave that check as it is and put exact ones beside it.

For the exact checks I want a count per pixel and not just a sum. A small helper, `Cover`, walks the runs and increments a `std::map` entry keyed by the pixel's X and Y. The size of the map is then the number of distinct pixels, and each value says how often that pixel was given. This matters most for the doubly wound square: its size must be 100 and every value 1, which states "counts once" literally. The map needs `<map>`; its cost is irrelevant for figures of a few hundred pixels.

Three more shapes go into the same table, so they pass through both the area figure and the exact count. A square drawn the other way round reverses the sign of the winding and must still give 100. A square from (-10, -10) to (0, 0) puts the half-open rule on negative coordinates, again with 100. An L shape is concave: ten rows of 20 pixels and ten rows of 10 make 300.

Counts alone do not say where the pixels lie, so a separate test lists the runs as row, first pixel and last pixel. Take the triangle (0, 0), (2, 0), (0, 4). Its right edge crosses rows 0 to 3 at 2, 1.5, 1 and 0.5, so the last pixels are 1, 1, 0 and 0. Truncating 1.5 before taking one off would give 0 on row 1, and the comparison would fail. No shape in the present table contains such a crossing.

The mirrored case checks the left side. For (0, 0), (-2, 4), (0, 4) the left edge crosses at 0, -0.5, -1 and -1.5. Rows 0 and 1 have no centre inside and must produce no run at all, while rows 2 and 3 each hold the single pixel -1. Rounding -0.5 down would wrongly bring pixel -1 into row 1. The notched figure covers a row with two separate runs, 0 to 1 and 4 to 5, followed by a row with a single run from 0 to 5. A line of two points, a flat line and a slit that runs out and back have no inside, so their list of runs is empty.

The last property is that two figures with a common edge share no pixel and leave none out, which is what makes areas of neighbouring polygons add up. I split a rectangle of 12 by 7 pixels along the edge from (5, 0) to (8, 7), whose slope of 3/7 has no exact binary value. The two parts name this edge in opposite directions, so the test also shows that direction does not shift a crossing. Their combined counts must equal those of the whole rectangle, with 84 pixels in total.

All of this concerns what the tests expect and leaves the program's behaviour alone. The existing comparisons in the table stay, so a deviation in `AreaAndCapacity` itself is still judged by the 3 % tolerance, while the pixel rule underneath is judged exactly. The runs are compared in order, by row and then from left to right. I accept that dependency, because a mismatch then prints as a readable list of runs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,18 @@
 MarkerStore Closed(std::vector<std::array<long long, 2>> pts) {
     pts.push_back(pts.front());
     return Store(pts);
+}
+
+// How often ForEachSpan gives each pixel (X, Y) of a polygon.
+using PixelCover = std::map<std::array<long long, 2>, int>;
+
+PixelCover Cover(const std::vector<std::array<long long, 2>>& poly) {
+    PixelCover cover;
+    kv::ForEachSpan(poly, [&](long long y, long long x0, long long x1) {
+        for (long long x = x0; x <= x1; ++x)
+            ++cover[{x, y}];
+    });
+    return cover;
 }
 
 kv::MeasureContext Ground(double perPixel) {
@@ -248,6 +261,9 @@
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
         {"triangle", {{0, 0}, {20, 0}, {0, 20}}, 210},
         {"bow tie (winding rule)", {{0, 0}, {20, 20}, {20, 0}, {0, 20}}, 200},
+        {"square drawn the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
+        {"square at negative pixels", {{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}, 100},
+        {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
         {"doubly wound square counts once",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
          100},
@@ -259,6 +275,11 @@
         EXPECT_NEAR(double(a.pixels), double(r.pixels), r.pixels * 0.03);
         EXPECT_EQ(a.areaValue, double(a.pixels) * 4.0);
         EXPECT_EQ(a.area, kv::Significant(a.areaValue));
+        // The runs themselves are exact, and give no pixel twice.
+        const PixelCover cover = Cover(r.pts);
+        EXPECT_EQ(cover.size(), size_t(r.pixels));
+        for (const auto& [pixel, times] : cover)
+            EXPECT_EQ(times, 1) << pixel[0] << ", " << pixel[1];
     }
     kv::AreaResult open;
     EXPECT_EQ(kv::AreaAndCapacity(Ground(1), kv::ModeArea, Store({{0, 0}, {10, 0}, {10, 10}}),
@@ -267,6 +288,45 @@
     EXPECT_EQ(kv::AreaAndCapacity(Ground(1), kv::ModeDistance, Closed({{0, 0}, {10, 0}, {10, 10}}),
                                   nullptr, open),
               -1);
+}
+
+// A run holds the pixels whose centre lies from the left edge (included) to the right one (not).
+TEST(Spans, RunsOfSlantedNotchedAndEmptyFigures) {
+    using Run = std::array<long long, 3>; // row, first and last pixel
+    struct Row {
+        const char* what;
+        std::vector<std::array<long long, 2>> pts;
+        std::vector<Run> runs;
+    } rows[] = {
+        {"slanted right edge",
+         {{0, 0}, {2, 0}, {0, 4}},
+         {{0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}}},
+        {"slanted left edge, no centre inside on rows 0 and 1",
+         {{0, 0}, {-2, 4}, {0, 4}},
+         {{2, -1, -1}, {3, -1, -1}}},
+        {"notch: two runs on one row",
+         {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 0}, {6, 0}, {6, 2}, {0, 2}},
+         {{0, 0, 1}, {0, 4, 5}, {1, 0, 5}}},
+        {"two points", {{0, 0}, {10, 10}}, {}},
+        {"flat line", {{0, 0}, {10, 0}, {20, 0}}, {}},
+        {"slit out and back", {{0, 0}, {10, 10}, {0, 0}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<Run> runs;
+        kv::ForEachSpan(r.pts, [&](long long y, long long x0, long long x1) {
+            runs.push_back({y, x0, x1});
+        });
+        EXPECT_EQ(runs, r.runs);
+    }
+}
+
+TEST(Spans, FiguresWithACommonEdgeShareNoPixelAndLeaveNoneOut) {
+    PixelCover both = Cover({{0, 0}, {5, 0}, {8, 7}, {0, 7}});
+    for (const auto& [pixel, times] : Cover({{5, 0}, {12, 0}, {12, 7}, {8, 7}}))
+        both[pixel] += times;
+    EXPECT_EQ(both, Cover({{0, 0}, {12, 0}, {12, 7}, {0, 7}}));
+    EXPECT_EQ(both.size(), 84u);
 }
 
 TEST(Area, RadiusArea) {
